The plane comparison in the HEVC decoder tests passes over some of the picture layouts it is given. When libheif hands back planar RGB, the red, green and blue samples are not looked at, so two different pictures count as equal, and so do two pictures with no plane at all. The promise that our decoder gives the same pixels as the stock one is then unchecked for that layout. The comparison should cover planar RGB and should report when there was nothing to compare. A test should show that it notices a single changed sample in RGB, YCbCr and grey planes.

comparePlanes returns an empty string when two pictures agree and a description when they do not. It first compares colour space and chroma format, then walks a fixed list of channels: heif_channel_Y, heif_channel_Cb, heif_channel_Cr, heif_channel_Alpha and heif_channel_interleaved. The list has no heif_channel_R, heif_channel_G or heif_channel_B. A planar RGB picture keeps its colour in exactly those three, so none of its colour samples reaches the memcmp. The function then falls through to its final return and says that nothing differs.

This matters because planar RGB is an ordinary result here. libheif 1.15 turns every decoded picture into RGB before anything else sees it, so a decode that asks for no particular layout probably comes back as separate R, G and B planes. samePixelsAsStock is the test that relies on this comparison, and it probably asks for such a decode besides the interleaved one, to check samples at the stream's own bit depth. That half of the check can pass whatever our decoder produces.

Take two 4 x 4 pictures in heif_colorspace_RGB with heif_chroma_444, every sample 0x80, and set the last green sample of one to 0x81. Today both have the same colour space and chroma, none of the five listed channels exists in either, and the answer is an empty string, meaning equal. With R, G and B in the list, the loop reaches the green plane, memcmp finds the difference in the last row, and the answer is the existing "channel %1 differs in row %2" text with row 3. The same change in the Y plane of a YCbCr picture is already reported today, which is why the gap is easy to miss.

Adding the three channels cures the case at hand, but the deeper weakness is that an empty walk looks the same as a successful one. If a picture arrives whose channels are all outside the list, the function would again approve it in silence. I therefore keep a flag that is set once a channel has been compared to its last row, and return "no plane to compare" if it is still false at the end. Two RGB pictures without any plane give an empty string today and will give that message. The comment above the function has to mention this, since it currently speaks only of samples and layout.

I considered having the tests request interleaved RGBA everywhere, which the list already covers. That would drop the planar layout from the checks, and with it the deeper samples, which is the opposite of what is wanted. Choosing the channel list from the colour space is another possibility, but it needs a branch per layout and can go stale in the same way. One list of all the colour channels is simpler, because a channel that neither picture has costs only a lookup.

The comparison itself needs no other change for the new channels. The row length comes from the width and the bits per pixel, so a plane stored in 16-bit words is compared over its full width, and row padding stays out of it. Our decoder and the stock one both run libde265, and ours is meant to hand libheif the same pixels, so I expect the real files to agree in these planes too.

The comparison deserves a test of its own, because a helper that wrongly says "equal" cannot be caught by tests that expect equality. I build small flat pictures directly with libheif, in planar RGB, YCbCr at 4:4:4 and grey. For each layout an identical pair must compare as equal. Then I change the last sample of one plane at a time, expect the message naming that channel and row 3, and put the sample back before moving to the next plane. Using the last sample also pins down that the walk reaches the end of the last row.

The final case is a picture compared with itself that has no planes, which must yield "no plane to compare". Reading the plane pointer and the stride in one statement and indexing in the next avoids depending on evaluation order. Everything here is confined to the test program, so the decoder and the helper behave as before.

@@ -230,15 +230,17 @@
     return Image(e.code == heif_error_Ok ? image : nullptr);
 }
 
-// Every plane's samples (rows without their padding), or what differs in the layout.
+// Compares every plane's samples (rows without their padding) and the layout: empty when they are
+// the same, else what differs. Pictures without a plane to compare do not count as the same.
 QString comparePlanes(const heif_image *a, const heif_image *b)
 {
     if (heif_image_get_colorspace(a) != heif_image_get_colorspace(b) ||
         heif_image_get_chroma_format(a) != heif_image_get_chroma_format(b)) {
         return QStringLiteral("layouts differ");
     }
-    for (heif_channel c :
-         {heif_channel_Y, heif_channel_Cb, heif_channel_Cr, heif_channel_Alpha, heif_channel_interleaved}) {
+    bool compared = false;
+    for (heif_channel c : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr, heif_channel_R, heif_channel_G,
+                           heif_channel_B, heif_channel_Alpha, heif_channel_interleaved}) {
         if (heif_image_has_channel(a, c) != heif_image_has_channel(b, c)) {
             return QStringLiteral("channel %1 in one only").arg(c);
         }
@@ -263,8 +265,9 @@
                 return QStringLiteral("channel %1 differs in row %2").arg(c).arg(y);
             }
         }
-    }
-    return {};
+        compared = true;
+    }
+    return compared ? QString() : QStringLiteral("no plane to compare");
 }
 
 // Our decoder run by hand on a stream, as libheif runs it.
@@ -506,6 +509,55 @@
         QCOMPARE(heif_decoder_descriptor_get_id_name(first), "vantrel-de265");
     }
 
+    // The comparison the next test rests on: one sample changed in any plane shows, and pictures
+    // without planes are not taken for the same.
+    void comparisonSeesEveryPlane()
+    {
+        struct Layout
+        {
+            heif_colorspace space;
+            heif_chroma chroma;
+            QList<heif_channel> channels;
+        };
+        // A 4 x 4 picture, every sample 0x80.
+        auto flat = [](const Layout &layout) {
+            heif_image *raw = nullptr;
+            if (heif_image_create(4, 4, layout.space, layout.chroma, &raw).code != heif_error_Ok) {
+                return Image();
+            }
+            Image image(raw);
+            for (heif_channel c : layout.channels) {
+                if (heif_image_add_plane(raw, c, 4, 4, 8).code != heif_error_Ok) {
+                    return Image();
+                }
+                int stride = 0;
+                std::uint8_t *plane = heif_image_get_plane(raw, c, &stride);
+                std::memset(plane, 0x80, std::size_t(stride) * 4);
+            }
+            return image;
+        };
+        const QList<Layout> layouts{
+            {heif_colorspace_RGB, heif_chroma_444, {heif_channel_R, heif_channel_G, heif_channel_B}},
+            {heif_colorspace_YCbCr, heif_chroma_444, {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}},
+            {heif_colorspace_monochrome, heif_chroma_monochrome, {heif_channel_Y}}};
+        for (const Layout &layout : layouts) {
+            const Image a = flat(layout);
+            const Image b = flat(layout);
+            QVERIFY(a && b);
+            QCOMPARE(comparePlanes(a.get(), b.get()), QString());
+            for (heif_channel c : layout.channels) {
+                int stride = 0;
+                std::uint8_t *plane = heif_image_get_plane(b.get(), c, &stride);
+                plane[3 * stride + 3] = 0x81;
+                QCOMPARE(comparePlanes(a.get(), b.get()), QStringLiteral("channel %1 differs in row 3").arg(c));
+                plane[3 * stride + 3] = 0x80;
+            }
+        }
+        const Image bare = flat(Layout{heif_colorspace_RGB, heif_chroma_444, {}});
+        QVERIFY(bare);
+        QCOMPARE(comparePlanes(bare.get(), bare.get()), QStringLiteral("no plane to compare"));
+    }
+
     void samePixelsAsStock_data()
     {
         QTest::addColumn<QString>("name");
